The sibilance feature tests leave part of the documented behaviour unchecked. The test reader hands back silence outside the recording, so a read past either end, or a stretch that is never read, is not reported as such. The scipy comparison covers one mono recording at 48 kHz and 6 kHz, so averaging over channels has no independent reference. The two `computeSibilanceFeatures` overloads, which the program calls, are not called by any test. Please cover these three things, including a damaged sample just before a chunk boundary, and keep every existing check.

The tests reach the code through the `features` helper, which builds one `AudioReader` per requested reader and calls `computeSibilanceFeaturesSettling`. That function is documented as existing for tests of the chunks that are filtered again. The program's own entry points are the two `computeSibilanceFeatures` overloads, one taking a single `RecordingReader` and one taking a span of them. A mistake in how either overload forwards its arguments would leave the helper's results untouched.

The second weakness is the reader. `AudioReader` fills any position before 0 or from the end of the audio on with 0.0f. The contract in the header says that only frames inside the recording are asked for, and a real file reader may not be as forgiving. Take a recording of 1000 frames in blocks of 480. If the measurement asked for frames 960 to 1440, the present helper would supply 440 zeros and report nothing about the read itself. I want that read to fail because its end, 1440, lies beyond 1000.

Skipped frames are the opposite case. If a stretch were never read, a test could only notice through a wrong level, and only where it has a reference to compare with. Noting the stretches makes the cause explicit, because the failure can name the first frame that was not read.

I therefore wrap `AudioReader` in a small `NotingReader` that records each request as a start and an end before it delegates. `checkReads` gathers the stretches of all readers, sorts them and walks through them. Changing `AudioReader` itself would affect the click tests, whose code reads a margin on either side of a cluster and probably relies on the silence outside. The wrapper keeps this stricter rule local to the sibilance tests.

The check belongs inside `features` and not in a separate test, because each measurement made through the helper then verifies its reads at no extra cost to the test that calls it. That includes the runs with several readers and with deliberately short settling, where the extra samples before a chunk could most easily reach below 0.

Threads need some care here. Each reader is used on one thread, so each `NotingReader` appends only to its own vector, and no lock is needed. The expectations run on the calling thread after the measurement has returned. I prefer that to raising failures from inside the readers, where the scoped trace of the calling test would be missing from the message.

Completeness can only be demanded of a complete measurement. A stopped run returns an empty result and may rightly have read only some chunks, possibly with a gap where another thread had gone ahead. A block size below 1 also gives an empty result. So `checkReads` takes a `complete` flag, which the helper sets from `! levels.empty()`, while the two bounds are checked in all cases. I allow stretches to overlap, since several readers read settling samples that belong to the chunk before.

Next is the scipy reference. The present script writes `audio[0]` alone and has the block length 480, the corner 6000.0 and the rate 48000.0 written into it. It cannot describe a stereo recording or another rate. The bit-for-bit comparison with the level analysis does cover stereo, but both sides come from this program, so a shared mistake in averaging the channels would pass.

I turn the body of that test into `expectScipyLevels`, which takes the audio, rate, block size and corner. The channels are written one after the other and reshaped in numpy to one row per channel. `sosfilt` filters along the last axis, so each row gets its own filter, and the mean then runs over both rows of a block. The speech case keeps its name and its values, 480 and 6000.0, and the tolerance of 0.01 dB stays as it is.

The new case is stereo noise at 44.1 kHz, 44200 frames long, in blocks of 441 and above 3000 Hz. That makes 100 whole blocks and one of 100 frames, so 101 levels. With its fixed 480 the present script would print 93 numbers for such a recording, and the size check would reject them. With the block size passed in, both sides have 101 values, and the last one pins down that a partial block is averaged over the frames it really has.

I give the two channels different levels, an RMS of 0.3 and of 0.03. If the measurement took the first channel alone, the result would come out about 3 dB too high, because the second channel adds only a hundredth of the first one's energy while doubling the number of samples. That is far outside 0.01 dB. With equally loud channels the same mistake would show only as a random difference between two noises.

For the overloads I use 120000 stereo frames in blocks of 480, which gives 250 levels. A chunk is 100 blocks, or 48000 frames, so the recording spans two and a half chunks and the several-reader overload has work to share. One call passes a single reader, the other passes `mostSibilanceReaders` of them, and both must equal what the helper measures with one reader. The header promises equality bit for bit, so I compare exactly.

In that recording I also make sample 47990 of the second channel NaN. It lies ten frames before the second chunk, in the region where a filter for that chunk settles. The header says that samples that are not finite read as 0, and that the number of readers does not change the result, so the levels must still agree. A NaN that got into the levels could not slip through, because NaN does not compare equal even to itself.

These comparisons repeat the loop that the two 4500 Hz tests already contain, a size check followed by an exact check per block. I move it into `expectSameLevels` and call it from all four places. A fatal failure now leaves only the helper, so the remaining recordings or reader counts are still tried, and the scoped traces say which one failed. The exactness and the block number in the message stay as they are.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace vellora;
 using namespace vellora::test;
@@ -31,16 +34,59 @@
     return analyser;
 }
 
-/** The features read with `readers` readers (each its own reader of the audio). */
+/** Reads audio in memory and notes each stretch it was asked for as [start, end). */
+struct NotingReader
+{
+    AudioReader source;
+    std::vector<std::pair<std::int64_t, std::int64_t>> stretches;
+
+    void operator() (std::int64_t start, std::int32_t count, float* const* channels, std::int32_t n)
+    {
+        stretches.emplace_back (start, start + count);
+        source (start, count, channels, n);
+    }
+};
+
+/** Every read lies inside the recording, and those of a complete measurement leave no frame out. */
+void checkReads (const std::vector<NotingReader>& readers, std::int64_t length, bool complete)
+{
+    std::vector<std::pair<std::int64_t, std::int64_t>> all;
+    for (const auto& reader : readers)
+        all.insert (all.end(), reader.stretches.begin(), reader.stretches.end());
+    std::sort (all.begin(), all.end());
+
+    std::int64_t covered = 0;
+    for (const auto& [start, end] : all)
+    {
+        EXPECT_GE (start, 0);
+        EXPECT_LE (end, length);
+        if (start <= covered)
+            covered = std::max (covered, end);
+    }
+    EXPECT_TRUE (! complete || covered == length) << "frame " << covered << " was not read";
+}
+
+/** The levels are the expected ones bit for bit. */
+void expectSameLevels (const std::vector<float>& levels, const std::vector<float>& expected)
+{
+    ASSERT_EQ (levels.size(), expected.size());
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        ASSERT_EQ (levels[i], expected[i]) << "block " << i;
+}
+
+/** The features read with `readers` readers (each its own reader of the audio), their reads checked. */
 SibilanceFeatures features (const Audio& audio, double rate, std::int32_t blockSize, double aboveHz,
                             const StopQuery& stop = {}, int readers = 1, std::int32_t settling = -1)
 {
-    std::vector<AudioReader> sources ((std::size_t) readers, AudioReader { &audio });
+    std::vector<NotingReader> sources ((std::size_t) readers, NotingReader { AudioReader { &audio }, {} });
     std::vector<RecordingReader> calls;
     for (auto& source : sources)
         calls.push_back (std::ref (source));
-    return computeSibilanceFeaturesSettling (calls, (std::int32_t) audio.size(), (std::int64_t) audio[0].size(), rate,
-                                             blockSize, aboveHz, stop, settling);
+    const auto length = (std::int64_t) audio[0].size();
+    auto levels = computeSibilanceFeaturesSettling (calls, (std::int32_t) audio.size(), length, rate, blockSize,
+                                                    aboveHz, stop, settling);
+    checkReads (sources, length, ! levels.empty());
+    return levels;
 }
 } // namespace
 
@@ -54,10 +100,7 @@
         ASSERT_FALSE (audio.empty());
 
         const auto analysis = analyse (audio, rate);
-        const auto levels = features (audio, rate, analysis.blockSize, 4500.0);
-        ASSERT_EQ (levels.size(), analysis.highRms.size());
-        for (std::size_t i = 0; i < levels.size(); ++i)
-            ASSERT_EQ (levels[i], analysis.highRms[i]) << "block " << i;
+        expectSameLevels (features (audio, rate, analysis.blockSize, 4500.0), analysis.highRms);
     }
 }
 
@@ -87,32 +130,34 @@
     for (const auto& [readers, settling] : { Case { 2, -1 }, Case { 4, -1 }, Case { 4, 0 }, Case { 3, 5 }, Case { 8, 400 } })
     {
         SCOPED_TRACE (testing::Message() << readers << " readers, settling " << settling);
-        const auto levels = features (audio, rate, analysis.blockSize, 4500.0, {}, readers, settling);
-        ASSERT_EQ (levels.size(), analysis.highRms.size());
-        for (std::size_t i = 0; i < levels.size(); ++i)
-            ASSERT_EQ (levels[i], analysis.highRms[i]) << "block " << i;
-    }
-}
-
-TEST (SibilanceFeatures, At6kHzTheyMatchScipyButterworthBlockRms)
-{
-    double rate = 0.0;
-    const auto audio = readWav (dataFile ("speech-48k-mono.wav"), &rate);
-    ASSERT_FALSE (audio.empty());
-    const auto levels = features (audio, rate, 480, 6000.0);
+        expectSameLevels (features (audio, rate, analysis.blockSize, 4500.0, {}, readers, settling), analysis.highRms);
+    }
+}
+
+namespace
+{
+/** The features match the block RMS over all channels after scipy's Butterworth high-pass. */
+void expectScipyLevels (const Audio& audio, double rate, std::int32_t blockSize, double aboveHz)
+{
+    const auto levels = features (audio, rate, blockSize, aboveHz);
+    std::vector<float> joined; // one channel after the other
+    for (const auto& channel : audio)
+        joined.insert (joined.end(), channel.begin(), channel.end());
 
     TempFolder folder;
-    writeRaw (folder / "speech.f32", audio[0]);
+    writeRaw (folder / "audio.f32", joined);
     const auto reference = numbersIn (runPython (R"(
 import sys
 import numpy as np
 from scipy.signal import butter, sosfilt
-x = np.fromfile(sys.argv[1], dtype=np.float32).astype(np.float64)
-y = sosfilt(butter(4, 6000.0, 'highpass', fs=48000.0, output='sos'), x)
-for start in range(0, len(y), 480):
-    rms = np.sqrt(np.mean(y[start:start + 480] ** 2))
+channels, rate, block, above = int(sys.argv[2]), float(sys.argv[3]), int(sys.argv[4]), float(sys.argv[5])
+x = np.fromfile(sys.argv[1], dtype=np.float32).astype(np.float64).reshape(channels, -1)
+y = sosfilt(butter(4, above, 'highpass', fs=rate, output='sos'), x)
+for start in range(0, y.shape[1], block):
+    rms = np.sqrt(np.mean(y[:, start:start + block] ** 2))
     print('%.9f' % (20 * np.log10(rms) if rms > 1e-5 else -100.0))
-)", { (folder / "speech.f32").getFullPathName() }));
+)", juce::StringArray { (folder / "audio.f32").getFullPathName(), juce::String ((int) audio.size()),
+                        juce::String (rate), juce::String (blockSize), juce::String (aboveHz) }));
     ASSERT_EQ (reference.size(), levels.size()) << "python3 with scipy is needed (scripts/setup.sh)";
 
     int compared = 0;
@@ -124,6 +169,44 @@
         ++compared;
     }
     EXPECT_GT (compared, (int) levels.size() / 2);
+}
+} // namespace
+
+TEST (SibilanceFeatures, At6kHzTheyMatchScipyButterworthBlockRms)
+{
+    double rate = 0.0;
+    const auto audio = readWav (dataFile ("speech-48k-mono.wav"), &rate);
+    ASSERT_FALSE (audio.empty());
+    expectScipyLevels (audio, rate, 480, 6000.0);
+}
+
+TEST (SibilanceFeatures, StereoAt44100HzMatchesScipyUpToThePartialBlock)
+{
+    // 100 whole blocks and one of 100 samples; the second channel is 20 dB
+    // lower, so that leaving it out would read about 3 dB too loud.
+    const Audio audio { gaussianNoise (44200, 0.3f, 10), gaussianNoise (44200, 0.03f, 11) };
+    expectScipyLevels (audio, 44100.0, 441, 3000.0);
+}
+
+TEST (SibilanceFeatures, TheReaderOverloadsGiveTheSameLevelsPastADamagedSample)
+{
+    // Two and a half chunks; the damaged sample lies just before the second
+    // one, where the filter of that chunk settles.
+    Audio audio { gaussianNoise (120000, 0.3f, 8), gaussianNoise (120000, 0.05f, 9) };
+    audio[1][47990] = std::numeric_limits<float>::quiet_NaN();
+    const auto expected = features (audio, 48000.0, 480, 6000.0);
+    ASSERT_EQ (expected.size(), 250u);
+
+    const StopQuery never = [] { return false; };
+    const std::vector<RecordingReader> calls ((std::size_t) mostSibilanceReaders, AudioReader { &audio });
+    {
+        SCOPED_TRACE ("one reader");
+        expectSameLevels (computeSibilanceFeatures (calls.front(), 2, 120000, 48000.0, 480, 6000.0, never), expected);
+    }
+    {
+        SCOPED_TRACE ("the most readers");
+        expectSameLevels (computeSibilanceFeatures (calls, 2, 120000, 48000.0, 480, 6000.0, never), expected);
+    }
 }
 
 TEST (SibilanceFeatures, BlocksEdgesSilenceDamageAndStop)
